WritePrivateProfileStrings promises to set several keys in one step, but in memory it treats every key as a separate job. For each entry the whole text is split into lines again and a complete new copy is built, so saving a long list of settings costs a full pass and copy of the file per key. A save should split the file once and build the new text once, however many keys it sets. The bytes written must stay exactly as they are today, for single writes, key and section removals, and batches alike.

The waste sits in the batch writer. WritePrivateProfileStrings loops over its entries and assigns `text = Edited(text, ...)` for each one. Edited begins with SplitLines(text), which walks the whole file and classifies every line, and it ends by returning a new string that holds the whole file again. With forty entries, that is forty splits and forty full copies, although a single key concerns a single line. The settings code commits its whole list of entries through this function, so the batch is the normal way of saving and not a rare one.

The cause is the representation. A Line today stores begin, next and valueBegin as offsets into one particular string. As soon as a value changes length, every offset after it is wrong, so Edited has no choice but to throw the lines away and hand back plain text. As long as lines are offsets into the file, the next entry has to start from nothing.

So I want lines that do not depend on their position. A Line becomes a view of its own bytes, including its '\n' when it has one, and valueBegin counts from the start of the line. Changing one line then leaves the others valid. A small class, ProfileText, holds the text as read and its lines, offers Set, RemoveKey and RemoveSection, and joins the lines at the end. WriteProfile builds one ProfileText, passes it to the callback, and gives the joined result to ReplaceFile.

I consider a vector of std::string, one per line, because it is simpler to own. Against it stands the case of a large file with very many short lines, where every line would carry its own string object although nearly all of them stay untouched. Views into the original text avoid that, and only lines that a write creates need storage of their own.

That storage has to keep its addresses. If new lines lived in a std::vector<std::string>, growing it would move the strings, and a short string keeps its characters inside the object, so existing views would dangle. A std::deque does not move its elements on push_back, so I use one for the added text. ProfileText is also not copyable, because a copy would hold views into the other object's strings.

Another route is to sort the entries by section and apply them all in a single sweep. I decide against it. The entries are applied in order today, a repeated key takes the last value, and a new section appears when the first entry that needs it comes up. A sweep would have to reproduce all of that separately. Each Set still scans the line list to find its place, but that scan compares names that are already parsed and copies no text.

The subtle case is a value that contains a line break. Take the file "[a]\nk=0\n" and the entries a/k = "1\n[b]" followed by b/z = "2". The present code turns the first entry into "[a]\nk=1\n[b]\n", splits that again, finds the section b, and puts "z=2\n" at the end. If I stored the changed key as one opaque line, the second entry would find no section b and would append another one. New bytes therefore go through SplitLines before they enter the list, and the result is the same "[a]\nk=1\n[b]\nz=2\n".

Splitting only the new piece gives the same lines as splitting the whole text, because each piece starts at a line start and either ends in '\n' or is the end of the file. The one classification that depends on position is the UTF-8 byte-order mark, which counts only before the first line. SplitLines therefore takes a flag that says whether its text begins the file. RemoveSection can make a later line the first one, so it parses the new first line again with that flag set.

Line endings follow the same rule as now. Edited looks at the first line of the current text and uses CRLF if that line ends in '\r' or if there are no lines at all. LineEnding asks the same question of the first line in the list, and Set takes the answer before it changes anything. An updated key keeps its own '\r', if it has one, and the '\n' after it.

A file whose last line has no line break needs care too. For "[a]" with a/k = "1", the present code adds the line ending first and then the key, which gives "[a]\nk=1\n". In the new code Set sees that the insertion point is the end of the list, completes the last line through EndLastLine, and then inserts the key. The same path serves a new section at the end of the file, and it does nothing when the file is empty.

An ordinary batch shows the difference in work. For "[a]\nk=1\n" with a/k = "2" and a/m = "3", the present code splits two lines, builds "[a]\nk=2\n", splits two lines again, and builds "[a]\nk=2\nm=3\n". The new code splits the file's two lines once, replaces the second with "k=2\n", inserts "m=3\n" after it, and joins three lines once. The result is the same string.

Some small habits have to survive as they are. The batch passes key and value through c_str(), so both end at an embedded NUL, while the section is compared and written in full; I keep exactly those arguments. A null key still removes every section of that name, and a null value removes the first matching key or leaves the text alone. The search may now stop at the first matching key, because the end of the section matters only when no key is found.

Reading shares SplitLines and ValueOf, so LookUp has to follow the new shape. It passes the flag for the start of the file, and ValueOf no longer needs the text beside the line. The views point into the local string that LookUp reads into, and the value is copied into a std::string before that string goes away. Values come out as before, including the cut at a NUL.

A test should pin down that a batch equals the same entries written one at a time, byte for byte. It should cover LF and CRLF files, a last line without a line break, a file that starts with a byte-order mark, a section that occurs twice, a repeated key, and a value containing "\n[b]" followed by an entry for b. Removing the first section of a file is worth its own check. The existing profile tests write the same entries both ways, so they probably already cover the plain cases. I would assert on bytes rather than on time, since the byte result is the contract.

@@ -8,6 +8,8 @@
 // is no key and is left alone.
 //
 // Writing rewrites only the one line it concerns; every other byte stays.
+// However many keys one write sets, the file is split into lines once and
+// put together once.
 // A new line takes the line ending of the file's first line; a new file gets
 // CRLF, so the same tolvi.ini reads the same on Windows. Files over 16 MiB,
 // and anything that is not a regular file, read as empty and are never
@@ -28,8 +30,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/desktop_settings.hpp"
@@ -83,55 +87,61 @@
     return true;
 }
 
-// One line of the file: where it starts, its length without the line break,
-// and what it is.
+// One line of a file: its bytes and what it is. The views point into the text
+// the line was split from, which has to outlive them.
 struct Line {
-    size_t begin = 0;
-    size_t length = 0;      // without '\n' (a '\r' before it is counted)
-    size_t next = 0;        // start of the following line
+    std::string_view bytes;  // the whole line, with its '\n' when it has one
+    size_t length = 0;       // without '\n' (a '\r' before it is counted)
     bool isSection = false;
-    std::string_view name;  // section name or key, trimmed
     bool isKey = false;
-    size_t valueBegin = 0;  // for keys: offset in the file just after '='
+    std::string_view name;   // section name or key, trimmed
+    size_t valueBegin = 0;   // for keys: offset in the line just after '='
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+// `first`: the line begins the file.
+Line ParseLine(std::string_view bytes, bool first) {
+    Line line;
+    line.bytes = bytes;
+    line.length = !bytes.empty() && bytes.back() == '\n' ? bytes.size() - 1 : bytes.size();
+    // A UTF-8 byte-order mark before the first line is no part of it
+    // (it stays in the file, as every byte does).
+    const size_t mark = first && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::string_view raw = bytes.substr(mark, line.length - mark);
+    const std::string_view body = Trim(raw);
+    if (!body.empty() && body.front() == '[') {
+        line.isSection = true;
+        std::string_view name = body.substr(1);
+        const size_t close = name.find(']');
+        if (close != std::string_view::npos) name = name.substr(0, close);
+        line.name = Trim(name);
+    } else if (!body.empty() && body.front() != ';') {
+        const size_t eq = raw.find('=');
+        if (eq != std::string_view::npos) {
+            line.isKey = true;
+            line.name = Trim(raw.substr(0, eq));
+            line.valueBegin = mark + eq + 1;
+        }
+    }
+    return line;
+}
+
+// `atFileStart`: the text begins the file, rather than standing further down.
+std::vector<Line> SplitLines(std::string_view text, bool atFileStart) {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
         const size_t nl = text.find('\n', pos);
-        const size_t end = nl == std::string::npos ? text.size() : nl;
-        line.length = end - pos;
-        line.next = nl == std::string::npos ? text.size() : nl + 1;
-        // A UTF-8 byte-order mark before the first line is no part of it
-        // (it stays in the file, as every byte does).
-        const size_t mark = pos == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        const std::string_view raw(text.data() + pos + mark, line.length - mark);
-        const std::string_view body = Trim(raw);
-        if (!body.empty() && body.front() == '[') {
-            line.isSection = true;
-            std::string_view name = body.substr(1);
-            const size_t close = name.find(']');
-            if (close != std::string_view::npos) name = name.substr(0, close);
-            line.name = Trim(name);
-        } else if (!body.empty() && body.front() != ';') {
-            const size_t eq = raw.find('=');
-            if (eq != std::string_view::npos) {
-                line.isKey = true;
-                line.name = Trim(raw.substr(0, eq));
-                line.valueBegin = pos + mark + eq + 1;
-            }
-        }
-        lines.push_back(line);
-        pos = line.next;
+        const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        lines.push_back(ParseLine(text.substr(pos, next - pos), atFileStart && pos == 0));
+        pos = next;
     }
     return lines;
 }
 
-std::string_view ValueOf(const std::string& text, const Line& line) {
-    std::string_view value = Trim(std::string_view(text).substr(line.valueBegin, line.begin + line.length - line.valueBegin));
+bool EndsInCr(const Line& line) { return line.length > 0 && line.bytes[line.length - 1] == '\r'; }
+
+std::string_view ValueOf(const Line& line) {
+    std::string_view value = Trim(line.bytes.substr(line.valueBegin, line.length - line.valueBegin));
     const size_t nul = value.find('\0');
     if (nul != std::string_view::npos) value = Trim(value.substr(0, nul));
     return value;
@@ -150,11 +160,11 @@
     std::string text;
     if (ReadWholeFile(ReadLocation(file), text) != ReadResult::Read) return std::nullopt;
     bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
+    for (const Line& line : SplitLines(text, true)) {
         if (line.isSection) {
             inSection = SameName(line.name, section);
         } else if (inSection && line.isKey && SameName(line.name, key)) {
-            return std::string(ValueOf(text, line));
+            return std::string(ValueOf(line));
         }
     }
     return std::nullopt;
@@ -197,72 +207,123 @@
     return LeadingInt(*value);
 }
 
-// Builds the new content with the key set (value null: the key removed; key
-// null: the whole section removed).
-std::string Edited(const std::string& text, std::string_view section, const char* key, const char* value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const bool crlf = !lines.empty() ? (lines[0].length > 0 && text[lines[0].begin + lines[0].length - 1] == '\r')
-                                     : true;
-    const std::string eol = crlf ? "\r\n" : "\n";
-
-    if (key == nullptr) {
-        std::string out;
-        bool inSection = false;
-        for (const Line& line : lines) {
-            if (line.isSection) inSection = SameName(line.name, section);
-            if (!inSection) out.append(text, line.begin, line.next - line.begin);
-        }
-        return out;
-    }
+// The text of one file, split into lines once and then changed line by line.
+// Untouched lines stay views of the text as read; the bytes of new lines live
+// in added_, a deque because growing it moves none of the strings viewed.
+class ProfileText {
+public:
+    explicit ProfileText(std::string text) : original_(std::move(text)), lines_(SplitLines(original_, true)) {}
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
 
     // A new key goes at the end of the first section of that name (after its
     // last non-blank line); an existing key is updated where it stands, in
     // whichever section of that name holds it.
-    std::optional<size_t> firstSection, firstSectionEnd, keyLine;
-    bool inSection = false;
-    bool inFirst = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.isSection) {
-            inSection = SameName(line.name, section);
-            inFirst = inSection && !firstSection;
-            if (inFirst) firstSection = firstSectionEnd = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (!keyLine && line.isKey && SameName(line.name, key)) keyLine = i;
-        if (inFirst && !Trim(std::string_view(text).substr(line.begin, line.length)).empty()) firstSectionEnd = i;
-    }
-
-    if (keyLine) {
-        const Line& line = lines[*keyLine];
-        std::string out = text.substr(0, line.begin);
-        if (value != nullptr) {
-            out.append(text, line.begin, line.valueBegin - line.begin);
-            out.append(value);
-            const bool hadCr = line.length > 0 && text[line.begin + line.length - 1] == '\r';
-            if (hadCr) out += '\r';
-            out.append(text, line.begin + line.length, line.next - line.begin - line.length);
-        }
-        out.append(text, line.next, std::string::npos);
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const Place place = Find(section, key);
+        if (place.key) {
+            const Line& line = lines_[*place.key];
+            std::string bytes(line.bytes.substr(0, line.valueBegin));
+            bytes += value;
+            if (EndsInCr(line)) bytes += '\r';
+            bytes += line.bytes.substr(line.length);
+            ReplaceAt(*place.key, std::move(bytes));
+            return;
+        }
+        const std::string eol = LineEnding();
+        std::string bytes;
+        if (!place.sectionEnd) bytes.append("[").append(section).append("]").append(eol);
+        bytes.append(key).append("=").append(value).append(eol);
+        const size_t at = place.sectionEnd ? *place.sectionEnd + 1 : lines_.size();
+        if (at == lines_.size()) EndLastLine(eol);
+        InsertAt(at, std::move(bytes));
+    }
+
+    void RemoveKey(std::string_view section, std::string_view key) {
+        const Place place = Find(section, key);
+        if (place.key) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*place.key));
+    }
+
+    // Removes every section of that name.
+    void RemoveSection(std::string_view section) {
+        std::vector<Line> kept;
+        bool inSection = false;
+        for (const Line& line : lines_) {
+            if (line.isSection) inSection = SameName(line.name, section);
+            if (!inSection) kept.push_back(line);
+        }
+        lines_ = std::move(kept);
+        // Another line may begin the file now, where a byte-order mark counts.
+        if (!lines_.empty()) lines_.front() = ParseLine(lines_.front().bytes, true);
+    }
+
+    std::string Joined() const {
+        size_t size = 0;
+        for (const Line& line : lines_) size += line.bytes.size();
+        std::string out;
+        out.reserve(size);
+        for (const Line& line : lines_) out += line.bytes;
         return out;
     }
-    if (value == nullptr) return text;
-
-    const std::string newLine = std::string(key) + "=" + value + eol;
-    if (firstSection) {
-        const Line& line = lines[*firstSectionEnd];
-        std::string out = text.substr(0, line.next);
-        if (line.next == text.size() && (text.empty() || text.back() != '\n')) out += eol;
-        out += newLine;
-        out.append(text, line.next, std::string::npos);
-        return out;
-    }
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n') out += eol;
-    out += "[" + std::string(section) + "]" + eol + newLine;
-    return out;
-}
+
+private:
+    struct Place {
+        std::optional<size_t> key;         // the first line that holds the key
+        std::optional<size_t> sectionEnd;  // without a key: the first section's last non-blank line
+    };
+
+    Place Find(std::string_view section, std::string_view key) const {
+        Place place;
+        bool inSection = false;
+        bool inFirst = false;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            if (line.isSection) {
+                inSection = SameName(line.name, section);
+                inFirst = inSection && !place.sectionEnd;
+                if (inFirst) place.sectionEnd = i;
+                continue;
+            }
+            if (!inSection) continue;
+            if (line.isKey && SameName(line.name, key)) {
+                place.key = i;
+                return place;
+            }
+            if (inFirst && !Trim(line.bytes.substr(0, line.length)).empty()) place.sectionEnd = i;
+        }
+        return place;
+    }
+
+    std::string LineEnding() const { return lines_.empty() || EndsInCr(lines_.front()) ? "\r\n" : "\n"; }
+
+    void EndLastLine(const std::string& eol) {
+        if (lines_.empty() || lines_.back().bytes.back() == '\n') return;
+        ReplaceAt(lines_.size() - 1, std::string(lines_.back().bytes) + eol);
+    }
+
+    // A value may hold line breaks itself, so new bytes are split as the
+    // file's are: the next key set sees the lines a reader would see.
+    std::vector<Line> Keep(std::string bytes, bool atFileStart) {
+        added_.push_back(std::move(bytes));
+        return SplitLines(added_.back(), atFileStart);
+    }
+
+    void InsertAt(size_t at, std::string bytes) {
+        const std::vector<Line> fresh = Keep(std::move(bytes), at == 0);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+    }
+
+    // `bytes` is not empty.
+    void ReplaceAt(size_t at, std::string bytes) {
+        const std::vector<Line> fresh = Keep(std::move(bytes), at == 0);
+        lines_[at] = fresh.front();
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1), fresh.begin() + 1, fresh.end());
+    }
+
+    std::string original_;
+    std::deque<std::string> added_;
+    std::vector<Line> lines_;
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -376,7 +437,7 @@
     return 0666 & ~mask;
 }
 
-// Reads the file once, lets `edit` change its text in memory, and replaces
+// Reads the file once, lets `edit` change its lines in memory, and replaces
 // the file with the result in one step.
 template <typename Edit>
 bool WriteProfile(const std::string& givenFile, Edit edit) {
@@ -404,8 +465,9 @@
         own.uid = st.st_uid;
         own.gid = st.st_gid;
     }
-    edit(text);
-    return ReplaceFile(target, text, own);
+    ProfileText profile(std::move(text));
+    edit(profile);
+    return ReplaceFile(target, profile.Joined(), own);
 }
 
 std::string gWinIniPath;
@@ -424,13 +486,22 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const std::string& file) {
     if (section == nullptr) return false;
-    // One key: a batch of one (a null key or value removes, as documented).
-    return WriteProfile(file, [&](std::string& text) { text = Edited(text, section, key, value); });
+    // A null key removes the whole section, a null value the key.
+    return WriteProfile(file, [&](ProfileText& profile) {
+        if (key == nullptr) {
+            profile.RemoveSection(section);
+        } else if (value == nullptr) {
+            profile.RemoveKey(section, key);
+        } else {
+            profile.Set(section, key, value);
+        }
+    });
 }
 
 bool WritePrivateProfileStrings(const std::vector<ProfileValue>& entries, const std::string& file) {
-    return WriteProfile(file, [&](std::string& text) {
-        for (const ProfileValue& e : entries) text = Edited(text, e.section, e.key.c_str(), e.value.c_str());
+    return WriteProfile(file, [&](ProfileText& profile) {
+        // Key and value end at a NUL, as those of a single write do.
+        for (const ProfileValue& e : entries) profile.Set(e.section, e.key.c_str(), e.value.c_str());
     });
 }
 
